The request-level bucket tests cover read, write and upgrade, but not the read lock that records what it holds so that it can be released without the request. A wrong bucket range or shard in that record would go unnoticed here. Add coverage for the existing bucket ranges: the right buckets and shard are held once for reading, and releasing after the request is gone frees them.

The opening comment lists what these tests are about: the hash function, a request's bucket range, upgrade, the by-id and by-line forms, and try-locks. The engine also has `zuq_hb_req_prot_lock_rd_hold` and `zuq_hb_req_prot_unlock_rd_hold`, which keep the metadata lock, the bucket range and the shard in a `struct zuq_hb_req_hold`. The record exists because a request that queues on its lines may be resumed and end on another thread while its submitter still holds the buckets. The submitter must then release them without touching the request, and that path has no test here.

I want this as another `TEST_P` on `RequestBuckets`, not as a standalone `TEST` with one range. The record describes a range through `min`, `max` and an optional gap, so the interesting failures depend on the shape of the range, and `INSTANTIATE_TEST_SUITE_P` already runs each test of this fixture over `range_cases()`. Adding a second pass to an existing test would be awkward, because this case has to destroy the request halfway through, and that test could not use the request afterwards.

Take a request for 4 lines starting at bucket 1022 of 1024. It covers buckets 1022, 1023, 0 and 1, so the record probably spans 0 to 1023 with a gap in the middle. Today, if the gap were missing from the record, no check here would notice. With the new test, the release would reach bucket 2, which has no reader, and `env_rwsem_up_read` would stop at its `ENV_BUG_ON`. For 1 line at bucket 0 there is nothing to skip: bucket 0 must show one reader while the lock is held, and every other bucket must show zero.

While the lock is held, I compare `rwsem_readers` for each bucket with 1 or 0. This is stricter than probing with try-locks, because a bucket locked twice for reading shows 2, and it works whether or not `ZUQ_LOCK_CHECK` is defined. A `held(true)` probe must find no bucket held for write, and shard 1 must have one reader, since that is the shard the neighbouring upgrade test checks for these requests. After that, `req_.reset()` destroys the request before the release, so the record alone has to be enough. The cache stays alive because the record points to its lock set.

After the release, `held(false)` must find every bucket free and the shard's reader count must be back to 0. The lock and its release stay on the same thread, because the lock-order checker requires every hold except exclusive access to be released by the thread that took it. The opening comment should mention this form too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /* Hash-bucket locks: the hash function, the bucket range of a request (with
- * the order in which its buckets are really taken), upgrade, the by-id and
+ * the order in which its buckets are really taken), upgrade, the release of
+ * a read lock from its record once the request is gone, the by-id and
  * by-line forms with and without a shard, and try-locks. */
 #include <gtest/gtest.h>
 
@@ -355,6 +356,31 @@
 	EXPECT_EQ(rwsem_readers(&ml->global[1].sem), 0);
 }
 
+/* A submitter may have to let go of its buckets after the request has ended
+ * on another thread: the record alone must be enough to release them. */
+TEST_P(RequestBuckets, ReadHoldIsReleasedFromItsRecordWithoutTheRequest)
+{
+	struct zuq_metadata_lock *ml = cache_->ml();
+	const uint32_t n = GetParam().buckets;
+	const std::vector<bool> expected = expected_set();
+	struct zuq_hb_req_hold hold = {};
+
+	zuq_hb_req_prot_lock_rd_hold(req_->get(), &hold);
+	// The reader count also tells a bucket locked twice from one locked once.
+	for (uint32_t b = 0; b < n; b++)
+		EXPECT_EQ(rwsem_readers(&ml->hash[b]), expected[b] ? 1 : 0) << b;
+	/* Held for read only: another reader still gets in everywhere. */
+	EXPECT_EQ(held(true), std::vector<bool>(n));
+	EXPECT_EQ(rwsem_readers(&ml->global[1].sem), 1);
+
+	// Frees the request and its map. The cache stays, as the record points to its locks.
+	req_.reset();
+	// A bucket outside the request's range has no reader, so releasing one by mistake is fatal.
+	zuq_hb_req_prot_unlock_rd_hold(&hold);
+	EXPECT_EQ(held(false), std::vector<bool>(n));
+	EXPECT_EQ(rwsem_readers(&ml->global[1].sem), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RequestBuckets, ::testing::ValuesIn(range_cases()),
                          [](const ::testing::TestParamInfo<RangeCase> &info) {
 	                         const RangeCase &c = info.param;
